When a JPEG's pixels cannot be decoded, ImageFile::imageWithData falls back to the width and height in the frame header and ignores the EXIF orientation. A portrait photo stored sideways therefore gets a landscape size, although the same photo would be portrait if it decoded, so pages lay it out in the wrong shape.

The fallback image should have the size at which the photo is meant to be seen, when EXIF data ahead of the frame header gives an orientation. Missing or malformed EXIF data should leave the size as it is today. ImageFile::pixelSize must keep reporting the stored size, and the fallback image's own orientation should stay Up.

The fallback in imageWithData runs when Image::imageWithData gives nothing for the bytes. It calls pixelSize, copies the result into d.size and returns an image without a bitmap. For a JPEG, that size is exactly what the start-of-frame segment holds: the height at at + 5 and the width at at + 7. Nothing in this path considers how the picture is meant to be turned.

The decoded path behaves differently. Image::imageWithData keeps a JPEG's EXIF orientation, and the size it gives is the bitmap's size turned by that orientation. So the two paths disagree about the same photo. Cameras commonly store a portrait shot as landscape rows plus an orientation tag, which makes this an ordinary input and not a curiosity.

Take a JPEG whose frame header holds the height bytes 0B D0 and the width bytes 0F C0, which are 3024 and 4032, with EXIF orientation 6, and suppose its pixel data is damaged enough that decoding fails. Under the present lines the fallback image is 4032 by 3024. With the orientation taken into account, tag 6 lays the picture on its side, so the image becomes 3024 by 4032. That is the size the intact photo has.

The segment walk is the right place to pick up the orientation. It already steps over each segment on its way to the frame and has already checked that the segment lies inside the bytes. EXIF data sits in an APP1 segment, marker 0xE1, which normally comes near the start of the file. Reading it during the same walk avoids a second loop that would have to repeat the rules for marker and length. The walk therefore returns a small JpegHeader with the stored size and the orientation, and no longer a bare Size.

I could instead make pixelSize itself return the turned size, which would be a shorter change. However, its header documents it as the pixel size in a PNG or JPEG header, and a caller who asks for that probably expects the stored sides. I keep that meaning and add a file-local shownSize for the fallback. It tries a PNG first, as pixelSize does, and otherwise asks the JPEG header for its shown sides.

The next question is whether the fallback image should also carry the orientation in d.orientation. The decoded path has a bitmap whose stored rows still need turning, but the fallback has no bitmap at all. For such an image, renderedBitmap gives clear pixels at the image's pixel size, which is already the turned size. If the image also said Right, anything that applies the orientation to those pixels would probably turn them a second time. Leaving the orientation at Up keeps the size and the generated pixels consistent, and a comment beside the fallback records why.

The EXIF block is a small TIFF structure with its own byte order. After the six identifier bytes comes II for little-endian or MM for big-endian, then the number 42, then a four-byte offset to the first directory. The existing bigEndian covers only one of the two orders, so I add a littleEndian with the same parameters and choose between them once. The choice matters: a little-endian orientation value of 6 is stored as 06 00, which bigEndian would read as 1536, and imageOrientationFromExif answers Up for any value outside 1 to 8.

The orientation entry has tag 0x0112, type 3 (a 16-bit number) and a count of 1, and its value occupies the first two bytes of the entry's value field. An entry with that tag but another type or count is malformed, so I treat it as giving no orientation and do not guess at the value. Mapping the number to an orientation, and deciding whether that orientation swaps the sides, both belong to functions declared in ImageOrientation.h. I use those and include the header directly, so that this file does not hold a second table of orientations.

The directory offset comes from the file, so it has to be checked before use. I compare it with the bytes available from the byte order mark to the end of the segment, less the two bytes of the entry count. The comparison is made before anything is added to the offset, so a value such as 0xFFFFFFFF is rejected without any risk of wrapping. The subtraction is safe because the function has already required the identifier and the eight-byte TIFF header to fit.

The entry count is also only a claim. The loop goes on only while a whole twelve-byte entry still fits before the end of the segment, so a count of 65535 in a short segment simply ends early. All of these bounds refer to the segment and not to the whole file, so the reader cannot stray into the following segment and mistake its bytes for entries.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. Such a segment fails the identifier comparison and gives nothing, and the walk moves on. Because the orientation is held as an optional, a later EXIF segment can still supply it, and the first one that states an orientation wins. A bad EXIF block must never cost the image its size, so every failure in that reader means "no orientation" and the walk continues to the frame.

One limit follows from the design: the walk returns at the frame header, so an EXIF segment placed after it has no effect. Searching further would mean continuing past the point where the size is already known, for a layout that writers hardly use. I accept that limit.

The callers need no change. PhotoBrowserPhoto passes downloaded bytes to imageWithData, and the photo library loads album files through imageWithContentsOfLastingFile, which is documented to read anything but a PNG at once in the ordinary way. Both should therefore get the corrected size for a photo that does not decode. For PNG bytes, shownSize returns the same pngSize result that pixelSize returns, so the PNG fallback size is unaffected.

A test should build JPEG bytes that contain only the start marker, an EXIF segment and a frame header, so that they cannot decode. With orientation 6 and a stored size of 4032 by 3024, imageWithData should give 3024 by 4032 with the orientation Up, while pixelSize should still give 4032 by 3024. The same case is worth having in both byte orders. Orientation 3, a directory offset beyond the segment, and an APP1 segment without the EXIF identifier should each leave the image at 4032 by 3024.

@@ -1,9 +1,10 @@
 /*
  * Makes images from picture files or bytes, and reads PNG and JPEG headers itself so that an image
  * can have a size without decoded pixels. Bytes are decoded first, with the header's size as the
- * fallback. A file must pass the size limit before it is read. A lasting file that starts as a PNG
- * skips the full read: its first 24 bytes give the size, and a deferred bitmap made from the path
- * stands for the pixels.
+ * fallback, its sides swapped where a JPEG's EXIF orientation lays the picture on its side. A file
+ * must pass the size limit before it is read. A lasting file that starts as a PNG skips the full
+ * read: its first 24 bytes give the size, and a deferred bitmap made from the path stands for the
+ * pixels.
  */
 #include "platform/ui/ImageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageOrientation.h"
 
 namespace platform {
 
@@ -38,11 +40,66 @@
     return Size(w, h);
 }
 
-// Walks the JPEG segments to the first start-of-frame marker.
-std::optional<Size> jpegSize(const std::string& bytes) {
+// The same as bigEndian with the least significant byte first: 0x2C, 0x01 gives 300.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// The orientation in an APP1 segment whose contents run from `at` up to `end`; nothing when the
+// segment is not EXIF, is malformed or does not state one. The caller must have checked that `end`
+// is within the bytes.
+std::optional<ImageOrientation> exifOrientation(const std::string& bytes, std::size_t at,
+                                                std::size_t end) {
+    static const char kIdentifier[] = "Exif\0\0";
+    constexpr std::size_t kIdentifierBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    if (end - at < kIdentifierBytes + kTiffHeaderBytes ||
+        bytes.compare(at, kIdentifierBytes, kIdentifier, kIdentifierBytes) != 0)
+        return std::nullopt;
+    // The TIFF header: the byte order, the number 42 and the offset of the first directory.
+    const std::size_t tiff = at + kIdentifierBytes;
+    const bool little = bytes.compare(tiff, 2, "II") == 0;
+    if (!little && bytes.compare(tiff, 2, "MM") != 0) return std::nullopt;
+    const auto read = little ? littleEndian : bigEndian;
+    if (read(bytes, tiff + 2, 2) != 42) return std::nullopt;
+    // The offset counts from the byte order mark. It is compared before anything is added to it,
+    // so a huge one cannot wrap around.
+    const std::size_t directory = read(bytes, tiff + 4, 4);
+    if (directory > end - tiff - 2) return std::nullopt;
+    const std::size_t entries = read(bytes, tiff + directory, 2);
+    std::size_t entry = tiff + directory + 2;
+    // The count may promise more entries than the segment holds.
+    for (std::size_t i = 0; i < entries && end - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+        // An entry is the tag (2), the type (2), the count (4) and the value (4).
+        if (read(bytes, entry, 2) != 0x0112) continue;
+        // One 16-bit number, which fills the first two bytes of the value.
+        if (read(bytes, entry + 2, 2) != 3 || read(bytes, entry + 4, 4) != 1) return std::nullopt;
+        return imageOrientationFromExif(static_cast<int>(read(bytes, entry + 8, 2)));
+    }
+    return std::nullopt;
+}
+
+// What a JPEG says of its picture before the pixel data.
+struct JpegHeader {
+    Size stored;
+    ImageOrientation orientation = ImageOrientation::Up;
+
+    // The size once the picture is turned upright.
+    Size shown() const {
+        return imageOrientationSwapsSides(orientation) ? Size(stored.height, stored.width)
+                                                       : stored;
+    }
+};
+
+// Walks the JPEG segments to the first start-of-frame marker, noting an EXIF orientation on the
+// way.
+std::optional<JpegHeader> jpegHeader(const std::string& bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
+    std::optional<ImageOrientation> orientation;
     std::size_t at = 2;
     // A marker and its length field take four bytes, so both can be read inside the loop.
     while (at + 4 <= bytes.size()) {
@@ -62,6 +119,9 @@
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // ends at 2 + 2 + 16 = 20, where the next marker is expected.
         if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
+        // Other metadata uses APP1 too, so the search goes on until one states an orientation.
+        if (marker == 0xE1 && !orientation)
+            orientation = exifOrientation(bytes, at + 4, at + 2 + length);
         // C4, C8 and CC fall inside the range but do not start a frame, so their contents must not
         // be read as a size.
         const bool frame =
@@ -72,18 +132,29 @@
             if (length < 7) return std::nullopt;
             const auto h = bigEndian(bytes, at + 5, 2), w = bigEndian(bytes, at + 7, 2);
             if (w == 0 || h == 0) return std::nullopt;
-            return Size(w, h);
+            return JpegHeader{Size(w, h), orientation.value_or(ImageOrientation::Up)};
         }
         at += 2 + length;
     }
     return std::nullopt;
 }
 
+// The size a picture is seen at, by its header alone.
+std::optional<Size> shownSize(const std::string& bytes) {
+    if (auto png = pngSize(bytes)) return png;
+    const auto jpeg = jpegHeader(bytes);
+    if (!jpeg) return std::nullopt;
+    return jpeg->shown();
+}
+
 }  // namespace
 
 std::optional<Size> ImageFile::pixelSize(const std::string& bytes) {
     if (auto png = pngSize(bytes)) return png;
-    return jpegSize(bytes);
+    // The sides as stored, whatever the orientation.
+    const auto jpeg = jpegHeader(bytes);
+    if (!jpeg) return std::nullopt;
+    return jpeg->stored;
 }
 
 std::shared_ptr<const Image> ImageFile::imageWithData(const std::string& bytes,
@@ -97,8 +168,10 @@
         d.bitmap = decoded->bitmap();
         return std::make_shared<const Image>(d);
     }
-    // Pixels the decoders cannot read still show by the header's size.
-    const auto pixels = pixelSize(bytes);
+    // Pixels the decoders cannot read still show by the header's size, turned as the decoded
+    // picture would be. The orientation itself stays Up: there are no stored pixels left to turn,
+    // and the size already is the upright one.
+    const auto pixels = shownSize(bytes);
     if (!pixels) return nullptr;
     d.size = *pixels;
     return std::make_shared<const Image>(d);
